The group commit tests judge a transaction by whether the call returned or threw. They never ask, at that moment, what another connection to the same file can see. A call that returned before its shared commit was finished would therefore go unnoticed, although callers treat a return as an acknowledgement. Please have the tests check this for both stored and refused transactions while the threads are still running. Please also cover transactions that arrive together and want the same key: one should be stored whole, and those the database refuses should leave nothing behind.

The threaded test runs 16 threads with 25 transactions each against a single connection. Once a call is over, it checks only the kind of outcome: a return must have k % 3 different from 0, and a caught std::runtime_error must have k % 3 equal to 0. Neither check says anything about the state of the file at that moment.

That moment matters for a group commit, because several transactions wait for one COMMIT. The likely mistake in such code is to release a waiting caller too early, after its own statements have run but before the shared commit is done. The interface says that a failed commit throws StoreError, which only works if the call waits for the commit. The store on top of it promises that a change returns only after its transaction has committed. A check made after all threads have been joined cannot catch an early release, since by then the late commit has probably happened.

The observer has to be a second connection. Asking the connection that does the writing could give a false pass, because SQLite lets a connection see its own uncommitted changes. I therefore open the same file again as other, after the table exists and before the threads start. One shared observer is enough. Opening one per thread would add concurrent opening to a test that is not about opening. I rely on read being safe to call from several threads, which is probably so, since it is meant to run beside other transactions.

Take k = 4, whose keys are 8 and 9. Under the present checks a return gives k % 3 = 1, so EXPECT_NE passes whether or not the rows are committed. With the new check, keys_between(*other, 8, 9) must be 2 right after the return, so an early release that the observer catches shows up as 0. For k = 3 the keys are 6 and 7, the exception is expected, and the observer must count 0. Putting the check after the try and catch lets one expectation serve both outcomes.

A small helper, keys_between, counts the keys of t in a range through whichever connection it is given. It depends only on the column k, so it fits tables with or without further columns. The read inside it can throw, and an exception leaving a thread's function would end the whole test program. In the threads I therefore wrap the expectation in EXPECT_NO_THROW, so that a failed read is reported as an ordinary test failure.

The second need is a refusal that comes from the database while other transactions are arriving. This differs from a body that throws by its own decision, because here a statement itself fails inside work that may share a commit. In the new test each of the 16 threads inserts its own key, from 1 to 16, and then key 0, which all of them want. The insert that fails is the second one, so there is always a first insert that has to be taken back.

Suppose thread 1 gets key 0 first. Its call returns, and the observer must count 1 for the range from 1 to 1. Thread 5 inserts key 5, finds key 0 taken and gets a StoreError, so the observer must count 0 for the range from 5 to 5. At the end the range from 0 to 16 must hold exactly 2 keys: key 0 and the winner's own. That total also fails if no transaction gets through, or if a refused one leaves its first row behind. I do not say which thread wins, because that depends on scheduling.

These expectations should hold however the transactions happen to be grouped, even if each one gets a commit of its own. The tests therefore need no delays and no knowledge of the group size. An early release is a race, so a single look could miss it, but the observer looks after each of the 400 transactions in the first test, which gives it many chances. The existing checks on k % 3 stay as they are.

@@ -13,6 +13,16 @@
 namespace wv::cls {
 namespace {
 
+// How many keys of t from first to last the connection sees.
+std::int64_t keys_between(SqlDb& on, std::int64_t first, std::int64_t last) {
+  std::vector<SqlRow> rows;
+  on.read([&](SqlConn& c) {
+    rows = c.query("SELECT COUNT(*) FROM t WHERE k BETWEEN $1 AND $2",
+                   {sql_int(first), sql_int(last)});
+  });
+  return as_int(rows[0][0]);
+}
+
 TEST(SqliteGroupCommit, AFailingTransactionTakesOnlyItsOwnChangesBack) {
   const std::string folder = test::fresh_folder();
   {
@@ -20,6 +30,8 @@
     db->transaction([](SqlConn& c) {
       c.query("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)", {});
     });
+    // Sees only what is committed, unlike the connection that writes.
+    auto other = open_sqlite_db(folder + "/t.sqlite");
     constexpr int THREADS = 16, EACH = 25;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
@@ -39,6 +51,9 @@
           } catch (const std::runtime_error& e) {
             EXPECT_EQ(k % 3, 0) << e.what();
           }
+          // Stored or refused, the other connection can tell at once.
+          EXPECT_NO_THROW(EXPECT_EQ(keys_between(*other, 2 * k, 2 * k + 1),
+                                    k % 3 == 0 ? 0 : 2));
         }
       });
     for (auto& t : threads) t.join();
@@ -48,6 +63,39 @@
     for (int k = 0; k < THREADS * EACH; ++k) expected += k % 3 == 0 ? 0 : 2;
     EXPECT_EQ(static_cast<int>(rows.size()), expected);
     for (const SqlRow& r : rows) EXPECT_NE(as_int(r[0]) / 2 % 3, 0);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Transactions that arrive together and want the same key: the first one
+// takes it, and the database refuses the others whole.
+TEST(SqliteGroupCommit, OfTransactionsWantingOneKeyOneIsStoredWhole) {
+  const std::string folder = test::fresh_folder();
+  {
+    auto db = open_sqlite_db(folder + "/t.sqlite");
+    db->transaction([](SqlConn& c) {
+      c.query("CREATE TABLE t (k INTEGER PRIMARY KEY)", {});
+    });
+    auto other = open_sqlite_db(folder + "/t.sqlite");
+    constexpr int THREADS = 16;
+    std::vector<std::thread> threads;
+    for (int own = 1; own <= THREADS; ++own)
+      threads.emplace_back([&, own] {
+        bool stored = true;
+        try {
+          db->transaction([&](SqlConn& c) {
+            c.query("INSERT INTO t (k) VALUES ($1)", {sql_int(own)});
+            c.query("INSERT INTO t (k) VALUES ($1)", {sql_int(0)});
+          });
+        } catch (const StoreError&) {
+          stored = false;
+        }
+        EXPECT_NO_THROW(
+            EXPECT_EQ(keys_between(*other, own, own), stored ? 1 : 0));
+      });
+    for (auto& t : threads) t.join();
+    // The shared key and the winner's own.
+    EXPECT_EQ(keys_between(*other, 0, THREADS), 2);
   }
   std::filesystem::remove_all(folder);
 }
